In the --records output, a row that stands for a list of nested objects comes out as an array only when it belongs to no group. Inside a group the same row is written as null, and its objects are silently lost. A field table may combine the two, so the walk should write such a row as an array in both places, with an empty array when there are no objects. A group holding such a row counts as having a value. Grouped values should also go straight into the output instead of being collected first. Output for other rows must stay the same.

AppendMembers treats a row in one of two ways, depending on whether field.group is empty. The ungrouped branch looks at field.kind and, for FieldKind::kItems, opens a JsonArray and recurses through ForEachItem. The grouped branch never looks at the kind. It asks PresentValue for each row, stores the result and later hands it to AppendValue.

That matters because a present kItems row has no value of its own. The comment in the ungrouped branch says so: the present value only shows that the member exists, and the items come from ForEachItem. In the grouped branch this empty value is a std::monostate, so AppendValue writes null and nothing ever visits the items.

Take a group "g" with a number row "n" holding 2 and an item row "films" that stands for two objects. The present lines give "g": {"n": 2, "films": null}. If "films" is the only row in the group, any stays false and the result is just "g": null. Both outputs are valid JSON, so the loss shows up neither as an error nor as a missing key.

Field has both a group and a kind, and its declaration does not forbid this combination. I have not checked whether the table uses it today, and probably it does not, because the nulls would stand out. Still, the table is meant to be the one place where a field is added, so the walk should not depend on an unwritten rule about which rows may be grouped.

The smallest repair would be a second kItems test inside the loop that writes the members. The vector there holds only a key and a FieldValue, so it would also have to carry the Field, and the array code would exist twice. I prefer one function, AppendRow, that writes a present row wherever it stands. Both branches call it, so they can no longer disagree about item rows.

Once both branches write through the same function, the vector is the remaining awkward part. It exists because the group's key cannot be written until the code knows whether any member is present and whether any is non-null. So every grouped FieldValue is moved into a temporary pair, and the rows are effectively walked twice. An item row does not fit that scheme, because its output comes from recursion and not from a stored value.

The first of those two questions can be answered without collecting anything: the group's key is written when the first present member arrives. JsonGroup does this in its Key, which opens the nested JsonObject on the first call. If no row is present, Key is never called, m_object stays empty and the destructor returns at once. The parent then gets neither the key nor a separator, just as the present code leaves the group out when members is empty.

The second question can be answered afterwards. JsonGroup remembers in m_start where the group's value begins and in m_anyValue whether some member was more than null. On destruction it closes the object, and if m_anyValue is still false it resizes the string back to m_start and appends null. For a group "g" whose rows "a" and "b" are both present but empty, the text after the key is briefly {"a": null, "b": null}, which is 22 characters, and it is then cut back to null. The result is "g": null, as it is now.

I considered a first pass that only asks PresentValue for every row and a second pass that writes. That avoids the rollback but reads every grouped field twice, and reading can build a std::string or a RegionList. Cutting back a short run of nulls is cheaper, and it happens only when the group has no value at all. The rollback does rely on the buffer not being written out while a group is open. Nothing in this walk flushes it, and DumpWriter describes the caller as writing the buffer out after each call.

The order inside the destructor matters. JsonList writes its closing bracket when it is destroyed, so m_object.reset() has to come before the resize, otherwise a stray bracket would follow the null. The position is kept as an index and not as a pointer into the text, so it stays valid when the string reallocates. Appending null after the cut needs no new memory either, because the text just removed contained at least one key and was longer than four characters.

An item row needs its own rule for what counts as a value. Its FieldValue is always empty, so testing only for std::monostate would collapse a group that holds nothing but a list to null, and the fault would return in another form. HasValue therefore answers true for kItems before it looks at the alternative. An item row with no objects is written as [] outside a group, so it is written as [] inside one too, and its group stays an object. For the earlier example the new result is "g": {"n": 2, "films": [{...}, {...}]}.

Nesting needs no special handling. The rows of an item may form groups of their own while an outer group is still open. Each JsonGroup cuts back only to its own m_start, which lies inside the outer group's text, and the inner one is destroyed before the outer one continues. AppendMembers and AppendRow now call each other, so AppendRow is declared ahead of AppendMembers and defined after it. The opening comment of the file needs new wording as well, since it says that the values go from AppendMembers directly to AppendValue.

Everything else should come out byte for byte as before. Rows are still visited in table order, a present null next to a real value is still written as null under its own key, and i still jumps to end after each run. With "a" empty and "b" holding 7, both the present and the new lines give "g": {"a": null, "b": 7}. The ungrouped branch writes its key and then calls AppendRow, which contains the same array code and the same call to AppendValue.

A test should pin the group outcomes that do not change: no row present, all present rows null, and a null ahead of a real value, each with an ungrouped member after the group so that a wrong separator would show. The item row cases need a table with a grouped kItems row, once with objects and once with none. AppendMembers sits in an unnamed namespace and the public path starts from BoxFileFields, so reaching those two cases from a test probably needs such a row in the table itself. Until then, the existing --records expectations should pass unchanged and guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Writes each dumped file's --records object by walking a field table. AppendMembers goes through
- * the table's rows, asks PresentValue for each row and passes the values to AppendValue, which
- * maps each FieldValue alternative to its JSON form. The rows of one group become a nested object,
- * and item rows recurse into the next level's rows for each item. The objects are framed by
+ * the table's rows, asks PresentValue for each row and passes what is present to AppendRow. There
+ * an item row recurses into the next level's rows for each item, and any other value goes to
+ * AppendValue, which maps each FieldValue alternative to its JSON form. The rows of one group
+ * become a nested object, which JsonGroup writes in place. The objects are framed by
  * MakeJsonListWriter with a comma and newline between them.
  */
 #include "cli/records_writer.h"
 
+#include <optional>
 #include <variant>
 
 #include "boxfile/record_fields.h"
@@ -51,6 +53,45 @@
 };
 struct JsonObject : JsonList {
     explicit JsonObject(std::string& out) : JsonList(out, '{', '}') {}
+};
+
+// The object of one group, written in place. Its key goes out with its first member, so a group
+// without members leaves no trace; one whose members are all null is cut back to a single null.
+class JsonGroup {
+public:
+    JsonGroup(JsonObject& parent, std::string_view name) : m_parent(parent), m_name(name) {}
+    ~JsonGroup() {
+        if (!m_object) {
+            return;
+        }
+        m_object.reset();  // writes the closing bracket
+        if (!m_anyValue) {
+            m_out->resize(m_start);
+            *m_out += "null";
+        }
+    }
+    JsonGroup(const JsonGroup&) = delete;
+    JsonGroup& operator=(const JsonGroup&) = delete;
+
+    // Where the value of the next member, named `name`, goes; `hasValue` tells whether that value
+    // is anything but null.
+    std::string& Key(std::string_view name, bool hasValue) {
+        if (!m_object) {
+            m_out = &m_parent.Key(m_name);
+            m_start = m_out->size();
+            m_object.emplace(*m_out);
+        }
+        m_anyValue = m_anyValue || hasValue;
+        return m_object->Key(name);
+    }
+
+private:
+    JsonObject& m_parent;
+    std::string_view m_name;
+    std::string* m_out = nullptr;  // set with m_object
+    size_t m_start = 0;            // where the group's value begins in *m_out
+    std::optional<JsonObject> m_object;
+    bool m_anyValue = false;
 };
 
 void AppendText(std::string& out, const std::optional<std::string>& cp1252) {
@@ -106,6 +147,15 @@
                value);
 }
 
+// Whether a present row is written as anything but null. An item row's value is always empty, but
+// the row is written as an array.
+bool HasValue(const Field& field, const FieldValue& value) {
+    return field.kind == FieldKind::kItems || !std::holds_alternative<std::monostate>(value);
+}
+
+void AppendRow(std::string& out, const Field& field, const FieldValue& value,
+               const FieldSource& source);
+
 // The members `fields` give for `source`. A run of rows of one group is an
 // object of its own, null when none of its members has a value; a kItems row
 // is an array of the next level's objects.
@@ -113,45 +163,35 @@
     for (size_t i = 0; i < fields.size();) {
         const Field& field = fields[i];
         const size_t end = GroupEnd(fields, i);
-        // In a grouped run the values are collected first, because the group's key can only be
-        // written once it is known whether any member is present and whether any is non-null.
         if (!field.group.empty()) {
-            std::vector<std::pair<std::string_view, FieldValue>> members;
-            bool any = false;
-            for (size_t j = i; j < end; ++j) {
-                if (std::optional<FieldValue> value = PresentValue(fields[j], source)) {
-                    // A present monostate counts as a member but not as a value, so a group whose
-                    // present members are all null is written as one null.
-                    any = any || !std::holds_alternative<std::monostate>(*value);
-                    members.emplace_back(fields[j].jsonKey, std::move(*value));
-                }
-            }
-            // When no row of the group is present, the group's key is left out altogether.
-            if (!members.empty() && !any) {
-                object.Key(field.group) += "null";
-            } else if (!members.empty()) {
-                JsonObject group(object.Key(field.group));
-                for (const auto& [key, value] : members) {
-                    AppendValue(group.Key(key), value);
+            JsonGroup group(object, field.group);
+            for (const Field& row : fields.subspan(i, end - i)) {
+                if (const std::optional<FieldValue> value = PresentValue(row, source)) {
+                    AppendRow(group.Key(row.jsonKey, HasValue(row, *value)), row, *value, source);
                 }
             }
         } else if (const std::optional<FieldValue> value = PresentValue(field, source)) {
-            std::string& out = object.Key(field.jsonKey);
-            // For an item row, the present value only shows that the member exists; the items come
-            // from ForEachItem, and each one is a source for the nested rows.
-            if (field.kind == FieldKind::kItems) {
-                JsonArray array(out);
-                ForEachItem(field, source, [&](const FieldSource& item) {
-                    JsonObject itemObject(array.Next());
-                    AppendMembers(itemObject, field.items, item);
-                });
-            } else {
-                AppendValue(out, *value);
-            }
+            AppendRow(object.Key(field.jsonKey), field, *value, source);
         }
         // Moves past the whole run at once, so the rows of a group are never visited singly.
         i = end;
     }
+}
+
+// What a present row is written as, in a group or not. For an item row, the present value only
+// shows that the member exists; the items come from ForEachItem, and each one is a source for the
+// nested rows.
+void AppendRow(std::string& out, const Field& field, const FieldValue& value,
+               const FieldSource& source) {
+    if (field.kind != FieldKind::kItems) {
+        AppendValue(out, value);
+        return;
+    }
+    JsonArray array(out);
+    ForEachItem(field, source, [&](const FieldSource& item) {
+        JsonObject itemObject(array.Next());
+        AppendMembers(itemObject, field.items, item);
+    });
 }
 
 void AppendRecordObject(std::string& out, const DumpedFile& file) {
